The label printer tests say little about where labels land. A page filled with six copies of one record is checked only by its texts, so copies drawn on top of each other would pass. The lookup of drawn positions keeps a single place per text, so it cannot tell copies apart. The tests should pin the place of every label on a full page, on the pages that follow, on a half-full last row, on long sheets and with a left margin, which matrix output must ignore. A misplaced label spoils a sheet, so it should fail a test.

The weak point is the helper `Posiciones`. It builds a `std::map<QString, QPoint>` keyed by the drawn text, and its own comment admits that a text drawn more than once keeps only the origin of its last drawing. Label sheets repeat texts all the time, because one record can ask for several copies, so the helper loses information exactly where this class needs it.

The test of the full page shows the consequence. It expects `Textos()` of page 0 to be six times "E1" and `Textos()` of page 1 to be "E2", and it looks at no coordinates. If all six copies were drawn at the first position, the list of texts would be identical and the test would still pass, although the printed sheet would carry one smudged label and five blanks.

The long-sheet test does look at coordinates, but only for "E8", at `QPoint(9 * 143, 4 * 24)`. The other seven labels of that page could sit anywhere. The half-full row test compares the codes in order on each output, and in its matrix branch it joins the lines and splits them on blanks, which also throws away the information of which row "E4" is on.

So I replace the map with a list. `Colocados` returns one `TextoColocado` per drawn text, with the text and its origin, sorted from top to bottom and then from left to right. Repeated texts stay as separate entries. Sorting by place means that the comparison does not depend on whether the printer draws label by label or line by line, an order that no place check should rest on.

For the other side of the comparison I want one function that works out where a page's labels belong. `Esperados` takes the report, the texts of one page in printing order, and the line and column of the field. Label `i` is at position `i % EtiquetaHorizontal` of row `i / EtiquetaHorizontal`. Its x is the character width times the sum of the label offset, the column and `Margen`, and its y is the line height times the sum of the row offset and the line.

The obvious objection is that such a function repeats the arithmetic of the code under test, so the same mistake could live in both. I answer that with numbers written by hand. The three-by-nine test already has its four left-hand origins in `izquierda`, and I compare `Esperados` against them there. The other tests that use `Esperados` also state a metric or a coordinate as a plain number. Listing all the coordinates by hand in every test would avoid the function altogether, but fourteen labels over three pages make a table that nobody would check when reading it.

Take the full page as the example. The sheet is three across and two down, with two lines per label and labels 30 columns apart, so the line height is 1169 / 4 = 292 and the character width is 9. Today `Posiciones` would give one entry for that page, "E1" at (540, 876), the last copy. With `Colocados` there are six entries: x is 0, 270 and 540 at y 292, and the same three x values at y 876. Six copies piled up at (0, 292) give six equal entries and no longer match.

The same test runs a second time after "E2" is deleted, and then checks only that there is one page. I compare the places there as well. The first run ends with one row on its second page, so this also shows that the second run starts again from the top of the sheet. `PageCount` becomes an `ASSERT_EQ` at that point, because the following line reads page 0.

Later pages deserve a test of their own, because the full-page case only puts a single label on its second page. With two across and three down, copies of 5, 1, 7 and 1 make fourteen labels, which take pages of six, six and two. This makes copies of one record cross a page boundary: the seventh "C" has to open page three. With `Margen` at 2 and the field on line 2, column 3, that "C" belongs at (45, 194) and "D" at (405, 194), since 1169 / 12 gives a line height of 97.

The margin is the other gap. The class documents `Margen` as a left margin in characters for graphic output only. A loop over margins 0, 1 and 5 prints the same three records on the preview and then to a matrix file. On the preview the first label must be at 9 x (2 + margin), so x is 18, 27 and 63. In the file "E1" must stay at column 2 and "E2" at column 22, and the bytes must equal those of the run without a margin.

That loop reuses one report object, so each pass clears the field list, turns `Fichero` off and sets the paper and output again before the preview run. `ds->first()` goes before the matrix run because a run prints from the current record to the end, and the preview run has already consumed the records.

On the long sheet each label prints its code on line 1 at column 1 and on line 24 at column 3. I build the expected list from two calls to `Esperados`, one per line. Since there is a single row of eight labels, appending the second list to the first is already reading order. The hand-written "E8" check stays, now against the last entry of the list, so nothing that was checked before is lost.

In the half-full row test I leave the common comparison of codes alone and add the place to the two branches that can show it. The preview must have "E4" under "E1", with a line height of 1169 / 9 = 129. The matrix file must have exactly two lines, the first with the three codes ten columns apart and the second with "E4" alone. The printer branches only give the job's texts, so they keep their present check.

For the three-by-nine sheet I also add the order of all eight texts and the height of the wrapped label's right-justified line, 240. I do not pin the x of the right-justified texts beyond what is there, because it depends on the measured width of the text in the font. `TextoColocado` gets a `PrintTo`, so that a failed comparison names the text and its point instead of dumping bytes. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and the program itself does not change.

@@ -2,6 +2,9 @@
 // on the label printer, what a design line prints, wide and long sheets, the row left half full,
 // the matrix bytes, the Esc key and the errors that end a run.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/IBObjetos/print/TIBReportEtiGetPrueba.h"
 
@@ -9,13 +12,43 @@
 
 using ImprimeEtiquetas = TIBReportEtiGetPrueba;
 
-// The place of each text drawn on a page.
-std::map<QString, QPoint> Posiciones(const TPagina& pagina) {
-    // Keyed by text, so a text drawn more than once keeps only the origin of its last drawing.
-    std::map<QString, QPoint> posiciones;
+// A text drawn on a page and its top-left corner.
+struct TextoColocado {
+    QString texto;
+    QPoint origen;
+    bool operator==(const TextoColocado&) const = default;
+};
+
+// Lets gtest name the text and its place in failure messages.
+void PrintTo(const TextoColocado& t, std::ostream* os) {
+    *os << '"' << t.texto.toStdString() << "\" (" << t.origen.x() << ", " << t.origen.y() << ')';
+}
+
+// Every text drawn on a page with its place, from top to bottom and from left to right. A text
+// drawn more than once appears once per drawing, so the copies of a label can be told apart.
+std::vector<TextoColocado> Colocados(const TPagina& pagina) {
+    std::vector<TextoColocado> textos;
     for (const TTrazo& t : pagina.Trazos)
-        if (t.clase == TTrazo::Texto) posiciones[t.texto] = t.origen;
-    return posiciones;
+        if (t.clase == TTrazo::Texto) textos.push_back({t.texto, t.origen});
+    std::stable_sort(textos.begin(), textos.end(), [](const TextoColocado& a, const TextoColocado& b) {
+        return std::make_pair(a.origen.y(), a.origen.x()) < std::make_pair(b.origen.y(), b.origen.x());
+    });
+    return textos;
+}
+
+// Where one page must show a left-justified field at `linea` and `columna` of the label: `textos`
+// holds the field's text in each label of the page, in printing order. Labels fill a row from the
+// left and then the row below. The metrics are those of the report's last run.
+std::vector<TextoColocado> Esperados(const TIBReportEtiGet& r, const QStringList& textos, int linea, int columna) {
+    std::vector<TextoColocado> esperados;
+    for (int i = 0; i < textos.size(); ++i) {
+        const int p = i % r.EtiquetaHorizontal;     // label of the row, from 0
+        const int fila = i / r.EtiquetaHorizontal;  // row of the page, from 0
+        const int x = r.AnchoCaracter() * (r.EtiquetaColumna * p + columna + r.Margen);
+        const int y = r.AltoLinea() * (r.EtiquetaLinea * fila + linea);
+        esperados.push_back({textos[i], QPoint(x, y)});
+    }
+    return esperados;
 }
 
 // Checks the defaults of a label field and of a report, and what assigning a field collection
@@ -86,6 +119,15 @@
     // Neighbouring labels are 30 columns x 9 units = 270 apart.
     EXPECT_EQ(derecha[1].x() - derecha[0].x(), 9 * 30);
     EXPECT_EQ(derecha[0].y(), 120);  // line 10
+    EXPECT_EQ(derecha[3].y(), 240);  // line 10 of the second row
+    // The places the other tests expect come from Esperados; here it must give the numbers above.
+    const std::vector<TextoColocado> esperados = Esperados(r, QStringList({"E1", "E2", "E3", "E4"}), 1, 2);
+    ASSERT_EQ(esperados.size(), izquierda.size());
+    for (size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(esperados[i].origen, izquierda[i]) << i;
+    // Down the page: lines 1 and 10 of the first row, then the same two lines of E4.
+    QStringList codigos;
+    for (const TextoColocado& t : Colocados(pagina)) codigos << t.texto;
+    EXPECT_EQ(codigos, QStringList({"E1", "E2", "E3", "E1", "E2", "E3", "E4", "E4"}));
     EXPECT_EQ(r.LineaPagina, 50);
     EXPECT_EQ(r.TipoImpresora, tiWindows);
 }
@@ -102,13 +144,23 @@
     ASSERT_EQ(vista->PageCount(), 2);
     EXPECT_EQ(vista->Pagina(0).Textos(), QStringList({"E1", "E1", "E1", "E1", "E1", "E1"}));
     EXPECT_EQ(vista->Pagina(1).Textos(), QStringList({"E2"}));
+    EXPECT_EQ(r.AnchoCaracter(), 9);
+    EXPECT_EQ(r.AltoLinea(), 292);  // 1169 / 4
+    // Each copy has a place of its own, and E2 goes back to the first one.
+    const std::vector<TextoColocado> llena =
+        Esperados(r, QStringList({"E1", "E1", "E1", "E1", "E1", "E1"}), 1, 0);
+    EXPECT_EQ(llena.back().origen, QPoint(540, 876));  // 9 x 60 across, 292 x 3 down
+    EXPECT_EQ(Colocados(vista->Pagina(0)), llena);
+    EXPECT_EQ(Colocados(vista->Pagina(1)), Esperados(r, QStringList({"E2"}), 1, 0));
 
     // Exactly one page of labels: no empty page after it.
     b.ejecuta("delete from Etiquetas where Codigo = 'E2'");
     ds->close();
     r.Imprime();
     ASSERT_EQ(mostradas, 2);
-    EXPECT_EQ(vista->PageCount(), 1);
+    ASSERT_EQ(vista->PageCount(), 1);
+    // The second run starts again at the top of the sheet.
+    EXPECT_EQ(Colocados(vista->Pagina(0)), llena);
 }
 
 // A has 5 copies, B 1, C 0, printed three across. In the matrix lines each label's code is padded
@@ -149,6 +201,31 @@
     }
 }
 
+// Two across by three down holds six labels, so fourteen take two full pages and one row of a
+// third. The copies of C run over from the second page to the third.
+TEST_F(ImprimeEtiquetas, CadaPaginaEmpiezaPorLaPrimeraPosicion) {
+    Registros({{"A", 5}, {"B", 1}, {"C", 7}, {"D", 1}});
+    TIBReportEtiGet& r = Etiquetas(2, 3, 4, 40);
+    r.Margen = 2;
+    Campo(2, 3, 10, "Codigo");
+    r.TipoSalida = tsPantalla;
+    r.Imprime();
+    ASSERT_EQ(mostradas, 1);
+    ASSERT_EQ(vista->PageCount(), 3);
+    EXPECT_EQ(r.AltoLinea(), 97);  // 1169 / 12
+    const QStringList paginas[] = {
+        {"A", "A", "A", "A", "A", "B"}, {"C", "C", "C", "C", "C", "C"}, {"C", "D"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Colocados(vista->Pagina(i)), Esperados(r, paginas[i], 2, 3));
+    }
+    // The last page by hand: 9 x (3 + 2) and 9 x (40 + 3 + 2) across, 97 x 2 down.
+    const std::vector<TextoColocado> ultima = Colocados(vista->Pagina(2));
+    ASSERT_EQ(ultima.size(), 2u);
+    EXPECT_EQ(ultima[0], (TextoColocado{"C", QPoint(45, 194)}));
+    EXPECT_EQ(ultima[1], (TextoColocado{"D", QPoint(405, 194)}));
+}
+
 // Two A's, one B and one C make four labels, and each goes on a page of its own: four pages in one
 // job.
 TEST_F(ImprimeEtiquetas, LaTicketeraImprimeUnaEtiquetaPorPagina) {
@@ -244,10 +321,17 @@
     r.Imprime();
     EXPECT_EQ(r.AltoLinea(), 4);  // 1169 / 288
     ASSERT_EQ(mostradas, 1);
-    const auto posiciones = Posiciones(vista->Pagina(0));
-    ASSERT_EQ(posiciones.count("E8"), 1u);
+    QStringList codigos;
+    for (const Registro& f : filas) codigos << f.codigo;
+    // One row of labels: the eight codes of line 1, then the eight of line 24.
+    std::vector<TextoColocado> esperados = Esperados(r, codigos, 1, 1);
+    const std::vector<TextoColocado> abajo = Esperados(r, codigos, 24, 3);
+    esperados.insert(esperados.end(), abajo.begin(), abajo.end());
+    const std::vector<TextoColocado> textos = Colocados(vista->Pagina(0));
+    EXPECT_EQ(textos, esperados);
+    ASSERT_FALSE(textos.empty());
     // The last label is 9 x (20 x 7 + 3) across, on line 24.
-    EXPECT_EQ(posiciones.at("E8"), QPoint(9 * 143, 4 * 24));
+    EXPECT_EQ(textos.back(), (TextoColocado{"E8", QPoint(9 * 143, 4 * 24)}));
 }
 
 // Four records three across leave the second row with one label. Each output must still print E4.
@@ -272,7 +356,12 @@
         if (salida == Pantalla) {
             ASSERT_EQ(mostradas, 1);
             textos = vista->Pagina(0).Textos();
+            // E4 stands alone in the second row, under E1.
+            EXPECT_EQ(r.AltoLinea(), 129);  // 1169 / 9
+            EXPECT_EQ(Colocados(vista->Pagina(0)), Esperados(r, QStringList({"E1", "E2", "E3", "E4"}), 1, 0));
         } else if (salida == Matricial) {
+            // The same two rows as lines of text, the codes ten columns apart.
+            EXPECT_EQ(LineasSinCodigos(), QStringList({"E1        E2        E3", "E4"}));
             // Joining and splitting on blanks drops the padding between columns, leaving just the
             // codes.
             textos = LineasSinCodigos().join(' ').split(' ', Qt::SkipEmptyParts);
@@ -281,6 +370,42 @@
             textos = impresoras->Trabajos[0].textos;
         }
         EXPECT_EQ(textos, QStringList({"E1", "E2", "E3", "E4"}));
+    }
+}
+
+// The margin moves every label of a drawn page by whole characters and leaves matrix output as it
+// is.
+TEST_F(ImprimeEtiquetas, ElMargenSoloMueveLaSalidaGrafica) {
+    Registros({{"E1"}, {"E2"}, {"E3"}});
+    QByteArray sinMargen;
+    for (int margen : {0, 1, 5}) {
+        SCOPED_TRACE(margen);
+        mostradas = 0;
+        TIBReportEtiGet& r = Etiquetas(2, 2, 1, 20);
+        r.GetCamposEtiqueta.Clear();
+        Campo(1, 2, 6, "Codigo");
+        r.Margen = static_cast<quint16>(margen);
+        r.PapelImpresora = piA4;
+        r.Fichero = false;
+        r.TipoSalida = tsPantalla;
+        r.Imprime();
+        ASSERT_EQ(mostradas, 1);
+        const std::vector<TextoColocado> textos = Colocados(vista->Pagina(0));
+        EXPECT_EQ(textos, Esperados(r, QStringList({"E1", "E2", "E3"}), 1, 2));
+        ASSERT_FALSE(textos.empty());
+        EXPECT_EQ(textos[0].origen.x(), 9 * (2 + margen));
+
+        // The same records to a matrix file: the codes stay at columns 2 and 20 + 2.
+        ds->first();
+        AFichero();
+        r.TipoSalida = tsImpresora;
+        r.Imprime();
+        const QStringList lineas = LineasSinCodigos();
+        ASSERT_EQ(lineas.size(), 2);
+        EXPECT_EQ(lineas[0].indexOf("E1"), 2);
+        EXPECT_EQ(lineas[0].indexOf("E2"), 22);
+        if (margen == 0) sinMargen = Fichero();
+        EXPECT_EQ(Fichero(), sinMargen);
     }
 }
 
